The system tests spell out the rule that device and file number together identify a file in three separate checks, and two of those report only true or false when they fail. State the rule once and have a failure show the numbers compared, with every check as strict as now.

Whether two `sys::FileStatus` values name one file is decided by `device` and `file` together. The tests write that rule out three times. The descriptor check compares `byDescriptor` and `byName` with two `EXPECT_EQ` lines. The hard link check puts both comparisons into one `EXPECT_TRUE`, and the check for two different files repeats the expression inside `EXPECT_FALSE`. The last two hand gtest a plain `bool`, so the numbers are lost before a failure is printed, although they are the first thing I would want to see if a system fills in the status wrongly.

I want one function in the anonymous namespace that takes two statuses and returns a `::testing::AssertionResult`. A function returning `bool` would remove the repetition, but it would also take the values away from the descriptor check, which prints them today. An equality operator on `FileStatus` does not fit either: the struct also holds the kind, permissions and owner, so `==` would suggest a wider comparison, and it belongs in the header. `std::filesystem::equivalent` asks the standard library instead of checking the numbers that `sys` returns.

Take `a` with device 5 and file 42, and suppose `a2` wrongly comes back with device 5 and file 43. The present `EXPECT_TRUE` fails with an actual value of false and the text "two names of one file". With the new function the same failure also carries "device 5 file 42, device 5 file 43". If `b` wrongly came back as device 5 and file 42, `EXPECT_FALSE` would fail and show that pair twice. The message therefore has to be attached to a success as well as to a failure, because `EXPECT_FALSE` reports the success case.

The checks stay as strict as before. `EXPECT_TRUE` on the result needs both numbers to match, just as the two `EXPECT_EQ` lines do together, and `EXPECT_FALSE` still passes when either number differs. One thing does change in the output: if both numbers are wrong in the descriptor check, there is one failure showing both pairs instead of two failures. The existing cases already cover a match and a mismatch, so the function needs no test of its own.

@@ -51,6 +51,16 @@
     }
     fs::path dir;
 };
+
+// Device and file number together identify a file. The result carries the numbers of both statuses
+// whether they agree or not, so a failing EXPECT_TRUE and a failing EXPECT_FALSE both print them.
+::testing::AssertionResult sameFile(const sys::FileStatus& one, const sys::FileStatus& other)
+{
+    const bool same = one.device == other.device && one.file == other.file;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "device " << one.device << " file " << one.file << ", device " << other.device
+           << " file " << other.file;
+}
 
 }   // namespace
 
@@ -149,10 +159,8 @@
     ASSERT_TRUE(sys::descriptorStatus(a, byDescriptor));
     ASSERT_TRUE(sys::pathStatus(first.c_str(), byName));
     EXPECT_EQ(byDescriptor.kind, sys::FileKind::Regular);
-    // Device and file number together identify a file, whether it is reached by descriptor or by
-    // name.
-    EXPECT_EQ(byDescriptor.device, byName.device);
-    EXPECT_EQ(byDescriptor.file, byName.file);
+    // It is one file, whether it is reached by descriptor or by name.
+    EXPECT_TRUE(sameFile(byDescriptor, byName));
     EXPECT_EQ(sys::closeFile(a), 0);
     EXPECT_EQ(sys::closeFile(b), 0);
     EXPECT_EQ(fs::file_size(first), 11u);
@@ -175,8 +183,8 @@
     ASSERT_TRUE(sys::pathStatus(at("folder").c_str(), folder));
     EXPECT_EQ(a.kind, sys::FileKind::Regular);
     EXPECT_EQ(folder.kind, sys::FileKind::Folder);
-    EXPECT_TRUE(a.device == a2.device && a.file == a2.file) << "two names of one file";
-    EXPECT_FALSE(a.device == b.device && a.file == b.file) << "two files";
+    EXPECT_TRUE(sameFile(a, a2)) << "two names of one file";
+    EXPECT_FALSE(sameFile(a, b)) << "two files";
     // Cleared first, because a successful call need not reset errno and an old value could pass
     // for this failure.
     errno = 0;
